SetLoginFrame should accept a login frame just as the line delivers it, closing CR included, and read its fields only from the characters before that CR. Today the CR counts towards the frame's length. A frame cut one character short can therefore put the CR into the machine address, the first or second head field or the machine type, and the login may even be reported as successful. In such a frame the incomplete field should keep its earlier value and the call should return false. The stored login_frame should still hold the text as received, and frames without a CR should read as before.

SetLoginFrame stores the frame and then takes two-character fields at fixed positions. Before each one, the lambda `has` checks that `pos + kFieldWidth` does not exceed `frame.size()`. That length covers the whole text it is given. A MachineFrame keeps its text as received, with the CR at its end, so the CR is counted as if it were one more character of the frame head. Serialdataparser.h states the opposite rule: the head fields are read from the frame without its closing CR, and a CR is never a field character.

The gap shows when a line is exactly one character short of completing a field. Take `$01L00123456781\r` under protocol version 2. It has 16 characters, with '1' at position 14 and the CR at position 15. The check for kMachineTypePosShort computes 14 + 2 and compares it with 16, so it passes. machine_type becomes '1' followed by the CR, and `machine_type[1]` hands the CR to MachineFamilyOf. That is no machine character, so the family is probably 0 and machine_family keeps whatever it held. The function then returns true for a frame whose machine type never arrived complete.

With the new lines the same frame has a body of 15 characters. 14 + 2 is greater than 15, so the machine type is not taken, machine_type keeps its earlier value and the result is false. A complete frame such as `$01L001234567816\r` has a body of 16 characters, so it still gives "16" as its machine type and '6' as the character for the family lookup. The only difference there is that the CR no longer counts towards the length, and the length was sufficient either way.

The earlier fields have the same weakness, although it is less visible there because the call fails at a later field anyway. `$01L0\r` has six characters, so the present check lets positions 4 and 5 through and frame_field becomes '0' plus the CR before the machine type check returns false. Under the new lines the body is five characters long, the first head field is refused and frame_field stays as it was. In a long-head frame, the same applies to frame_field_v3 and to the machine type at kMachineTypePosLong.

I use FrameBody to get the text before the CR, because that function is declared for this purpose in a header the file already includes. Stripping the CR here by hand would give the rule a second copy that could drift from the first. I also decide against stripping it before the assignment to login_frame: that member holds the frame as it came, and other code may read it in that form. So login_frame is still assigned from the untouched argument, and only the field reads work on the body.

Each field currently needs a length check and a separate substr with the same position, which makes five such pairs. Switching only the check to the body would leave two texts in use side by side, so I put the check and the copy into one small helper, TakeField. It takes the body, a position and the member to fill, and it leaves the member alone when the body is too short. The order of the fields and the early return at the first missing one stay as they are, so the fields before the missing one remain set. The helper takes a std::string_view, so the file now includes that header directly.

The only difference a caller can notice is for frames where the CR used to complete a field: they now return false, or they fail one field earlier and leave that field's old value in place. Personparser.cpp calls SetLoginFrame without using the result, so there only the member values matter. ParseLoginFrame also measures a frame without its CR, so such short lines are probably refused before a member record is built. I still want this function to be right by itself, since the frame fuzzer calls it directly.

A test should pin the 16-character frame above: the result is false, machine_type and machine_family are unchanged, and login_frame still ends in the CR. It should also check that a complete frame gives the same fields with and without its CR, under both a short-head and a long-head protocol version. A long-head frame that ends in the CR at position 23 covers the other branch. I also have to check that every program that builds this source links the definition of FrameBody, because the lines I replace take only constants and IsLongHeadProtocol from that header.

@@ -6,6 +6,7 @@
 #include "engine/settings_model/Globals.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,16 @@
 // machine body always has a "settings" object to write.
 SharedJsonNode EmptySettingsObject() {
     return std::make_shared<const JsonNode>(JsonNode::object());
+}
+
+// Copies the two-character field at pos of a frame body into field. Returns false, with field left
+// unchanged, when the body ends before the field does.
+bool TakeField(std::string_view body, std::size_t pos, std::string& field) {
+    if (pos + frame::kFieldWidth > body.size()) {
+        return false;
+    }
+    field.assign(body.substr(pos, frame::kFieldWidth));
+    return true;
 }
 
 }  // namespace
@@ -201,27 +212,25 @@
 bool webPerson::SetLoginFrame(const std::string& frame, int protocol_version) {
     // Fields are taken in order; a frame too short for the next one stops
     // there (what was set stays) and the login fails instead of reading past
-    // the frame's end.
+    // the end of the frame's body.
     login_frame = frame;
+    // The frame may come as received, with its closing CR. login_frame keeps
+    // that CR, but it is no field character: a field it would have to
+    // complete counts as missing.
+    const std::string_view body = FrameBody(frame);
     // The positions are the frame format's own (the '$' is position 0).
-    using frame::kFieldWidth;
-    auto has = [&frame](std::size_t pos) { return pos + kFieldWidth <= frame.size(); };
-    if (!has(frame::kAddressPos)) return false;
-    machine_address = frame.substr(frame::kAddressPos, kFieldWidth);
-    if (!has(frame::kHeadFieldPos)) return false;
-    frame_field = frame.substr(frame::kHeadFieldPos, kFieldWidth);
+    if (!TakeField(body, frame::kAddressPos, machine_address)) return false;
+    if (!TakeField(body, frame::kHeadFieldPos, frame_field)) return false;
     // A long-head frame carries frame_field_v3 before its machine type; a short-head frame leaves
     // frame_field_v3 as it was.
     if (!IsLongHeadProtocol(protocol_version)) {
-        if (!has(frame::kMachineTypePosShort)) return false;
-        machine_type = frame.substr(frame::kMachineTypePosShort, kFieldWidth);
+        if (!TakeField(body, frame::kMachineTypePosShort, machine_type)) return false;
     } else {
-        if (!has(frame::kHeadField2Pos)) return false;
-        frame_field_v3 = frame.substr(frame::kHeadField2Pos, kFieldWidth);
-        if (!has(frame::kMachineTypePosLong)) return false;
-        machine_type = frame.substr(frame::kMachineTypePosLong, kFieldWidth);
-    }
-    // machine_type holds its two characters here: the field was read whole.
+        if (!TakeField(body, frame::kHeadField2Pos, frame_field_v3)) return false;
+        if (!TakeField(body, frame::kMachineTypePosLong, machine_type)) return false;
+    }
+    // machine_type holds its two characters here, the closing CR not among
+    // them: the field was read whole from the body.
     const int family = MachineFamilyOf(machine_type[1]);
     // An unknown machine type keeps the machine_family this record already had, so a later call
     // never resets it to 0.
